Saving a font sheet under a name that ends in a dot, such as "title.", currently proposes a file called "title..fontsheet". The user should get "title.fontsheet" instead, so that no oddly named file appears and an existing "title.fontsheet" triggers the replace question.

savePath decides whether to add the extension by checking whether QFileInfo(path).suffix() is empty. That is true for "title", which has no dot, but also for "title.", where nothing follows the dot. In both cases the code appends a dot and the extension. "title" therefore correctly becomes "title.fontsheet", while "title." becomes "title..fontsheet". The wrong name then goes to confirmReplace, so an existing "title.fontsheet" is not asked about, and a second, similarly named file is returned to the caller.

The suffix test itself is right, because a name ending in a dot really has no extension yet. What is wrong is the assumption that such a name never brings its own dot. I keep the test and drop the trailing dots before appending. Skipping the extra dot when the name already ends in one would be shorter, but "title.." would still give "title..fontsheet", so I remove all of them. The rule now has enough steps to deserve a small helper, withExtension, in the anonymous namespace, which leaves savePath as a plain sequence of asking, completing and confirming.

A file name made up entirely of dots needs care. Stripping "/tmp/..." would leave "/tmp/", and the result would be the hidden file "/tmp/.fontsheet", which nobody typed. When no file name remains, I fall back to the path as typed, so this input still gives "/tmp/....fontsheet", as it does now. A name with a suffix, such as "title.v2", is returned untouched, and a cancelled dialog still returns before any of this runs.

Document_file.cpp calls savePath for Save Font Sheet, and neither the signature nor the meaning of an empty result changes for it. A test can install a fake whose saveFileName returns a prepared path. It should pin down that "title." and "title.." both yield "title.fontsheet", that "title" and "title.v2" behave as before, and that "title." leads to the replace question when "title.fontsheet" exists.

@@ -21,6 +21,19 @@
 // Never null, because install() turns null into the default object; current() can therefore
 // dereference it unchecked.
 Dialogs* installed = &defaultDialogs;
+
+// Adds `extension` to a path whose file name has none: "title" and "title." both become
+// "title.fontsheet" when the extension is "fontsheet", but "title.v2" already has a suffix and
+// stays as typed.
+QString withExtension(const QString& path, const QString& extension) {
+  if (!QFileInfo(path).suffix().isEmpty()) return path;
+  // Dots at the end would otherwise double the one that goes before the extension.
+  QString stem = path;
+  while (stem.endsWith(QLatin1Char('.'))) stem.chop(1);
+  // A name of nothing but dots keeps them, rather than turning into a bare ".fontsheet".
+  if (QFileInfo(stem).fileName().isEmpty()) stem = path;
+  return stem + QLatin1Char('.') + extension;
+}
 
 }  // namespace
 
@@ -110,9 +123,7 @@
                           const QString& filter, const QString& extension) {
   QString path = saveFileName(parent, caption, proposed, filter);
   if (path.isEmpty()) return path;
-  // "title" becomes "title.fontsheet" when the extension is "fontsheet", but "title.v2" already
-  // has a suffix and stays as typed.
-  if (QFileInfo(path).suffix().isEmpty()) path += QLatin1Char('.') + extension;
+  path = withExtension(path, extension);
   // A refused replacement looks to the caller just like a cancelled dialog: an empty path.
   return confirmReplace(parent, {path}) ? path : QString();
 }
